The main window tests check only some ways of leaving a modified form. Choosing another table is never answered with Save, and closing the window is never answered with Discard. Choosing the table already on screen is not tried at all with a form open, and neither is leaving the form of a new record.

Cover each answer, and the untouched form, for all three ways out. Also check that a half-typed new sponsor survives Cancel, is asked about again, and leaves no row after Discard. Losing typed data, or storing what was refused, is a costly mistake in this window.

The data table of leavingAModifiedFormAsks has six rows, and they do not form a full matrix. Choosing another table is tried untouched, with Cancel and with Discard. Closing is tried untouched, with Cancel and with Save. So Save is checked only on the closing path and Discard only on the toolbar path, although the user meets the same question on both.

The two paths enter the program at different points: one through the toolbar action, the other through closeEvent. Both probably end in the same maybeLeave of the browser, but what follows the answer differs. The window must either replace its central widget or accept the close. A mistake such as treating Discard as a refusal inside closeEvent would pass the present rows, so I want every answer on every path.

There is also a third way out that the boolean column cannot express. The user can click the toolbar entry of the table already shown. A form is then left for a browser of the very same table, and it is easy to imagine a shortcut that skips the question because the table does not change. With closing as a bool and "protocole" written into the trigger call, no row can try this.

I therefore replace closing with a string column, choice, which holds the text of the toolbar action, or a null QString when the window is to be closed. An enum would also work, but it would need a metatype declaration and a switch that translates it back to the same texts. The string goes straight into actionWithText, and isEmpty separates closing from choosing. The three ways out times the untouched form and three answers give twelve rows.

Take the new row for Discard on closing. The present table has no such combination, so nothing there says what must happen. With the new row, choice is null, reply is the Discard value, stays is false and stored is "Arcadie". The test calls window.close(), the script presses Discard, window.isVisible() must be false, and the database must still give "Arcadie" for sponsor 1.

Now take Save on the same table. choice is "promoteur", stays is false and stored is "Arcadie bis". Under the present lines a false closing always triggers "protocole", so this situation cannot even be written down. Under the new lines the "promoteur" action is triggered while its own form is modified. The central widget must then be a different browser, and the database must hold "Arcadie bis".

The same-table rows make the existing identity check weaker than it looks. It compares window.centralWidget() with the raw pointer browser, which may point to a deleted object by then. When the replacement has another class this is unlikely to matter, but a fresh browser of the same class has the same size and could be allocated at the old address. The test would then believe that the old browser had stayed. I keep a QPointer named left next to the raw pointer. It becomes null when the browser is deleted, so the comparison with left.data() is true only if the browser really survived.

The comment below that check says that the address alone is compared because the browser may be gone. That stops being the full story once the QPointer is there, so I reword it. The reason for the stays guard remains: form and nom are raw pointers, and they may dangle once the browser has been replaced. They are still read only when the browser stays.

For the same-table rows where the browser is replaced, one more thing is worth pinning down. The fresh browser should show the record as it stands after the answer, not as it stood when the old list was loaded. I select the first row of the new list, call editRecord and compare the name in its form with stored. After Save that is "Arcadie bis", and after Discard or with an untouched form it is "Arcadie". These are the same calls the test already uses on the first browser. I do not read the list's own cells, because the column names of its query would still have to be checked.

While touching the branch that leaves the form, I also straighten waitForLists. It is indented as if it belonged to the else, but without braces it runs in both cases. That behaviour is right: on closing there is normally nothing left to wait for, and after Cancel the wait is harmless. So I keep the call unconditional and only align it with the if, which also avoids a misleading-indentation warning.

The form of a new record deserves its own test rather than another column. Its expectation is about the number of rows, not about the name of sponsor 1, and mixing both would fill the matrix with cells that mean nothing. The new test types "Boreas" into an empty add form, chooses "protocole" and answers Cancel. Then it closes the window and answers Discard. Using both ways out in one run also shows that Cancel does not settle the matter for good: the second attempt must ask again.

One ModalScript carries both answers as two ordered steps. It polls for the active modal widget and consumes one step per dialog, so the second step waits until the window is closed. If the first attempt asked nothing, the Cancel step would be left for the closing attempt, and the check that browser is still the central widget would probably fail first. At the end, script.done() proves that both questions came, and script.unexpected() proves that there was no third.

For the row count I read COUNT(*) before the window is built and compare it at the end. This makes the test independent of what the others left in promoteurs, and since it must store nothing, it does not need to empty any table. I also compare the count after Cancel, because staying with the form must not write the half-typed record either. With one sponsor present, the three counts are 1, 1 and 1; an unwanted insert would give 2.

All expectations follow from what the browser promises: maybeLeave is true when the form is unmodified, saved or discarded, and false when the user stays. I rely on the question having the same text for an add as for an edit, which is probably so because the same function asks it. If the texts ever diverge, the script gives up waiting and its report names the dialog it found, so the failure is easy to read.

@@ -73,6 +73,7 @@
     void dockShowsTheUserAndStaysNarrow();
     void leavingAModifiedFormAsks_data();
     void leavingAModifiedFormAsks();
+    void leavingAnAddFormAsksEachTime();
     void userPageCountsFollowTags();
 
 private:
@@ -198,26 +199,37 @@
 // Cancel it is still "Arcadie", although the field shows "Arcadie bis".
 void TestMainWindow::leavingAModifiedFormAsks_data()
 {
-    QTest::addColumn<bool>("closing"); // else another table is chosen
-    QTest::addColumn<int>("reply");    // 0: not asked, else the button
-    QTest::addColumn<bool>("stays");   // the window open, the same browser
+    QTest::addColumn<QString>("choice"); // the table chosen, null to close the window
+    QTest::addColumn<int>("reply");      // 0: not asked, else the button
+    QTest::addColumn<bool>("stays");     // the window open, the same browser
     QTest::addColumn<QString>("stored");
 
-    QTest::newRow("another table, untouched: unasked") << false << 0 << false << "Arcadie";
-    QTest::newRow("another table, Cancel: the typing stays") << false << int(QMessageBox::Cancel) << true
-                                                             << "Arcadie";
-    QTest::newRow("another table, Discard: nothing written") << false << int(QMessageBox::Discard) << false
-                                                             << "Arcadie";
-    QTest::newRow("closing, untouched: unasked") << true << 0 << false << "Arcadie";
-    QTest::newRow("closing, Cancel: the window stays open") << true << int(QMessageBox::Cancel) << true
-                                                            << "Arcadie";
-    QTest::newRow("closing, Save: stored, then closed") << true << int(QMessageBox::Save) << false
-                                                        << "Arcadie bis";
+    QTest::newRow("another table, untouched: unasked") << "protocole" << 0 << false << "Arcadie";
+    QTest::newRow("another table, Cancel: the typing stays") << "protocole" << int(QMessageBox::Cancel)
+                                                             << true << "Arcadie";
+    QTest::newRow("another table, Discard: nothing written") << "protocole" << int(QMessageBox::Discard)
+                                                             << false << "Arcadie";
+    QTest::newRow("another table, Save: stored, then left") << "protocole" << int(QMessageBox::Save)
+                                                            << false << "Arcadie bis";
+    QTest::newRow("the same table, untouched: unasked") << "promoteur" << 0 << false << "Arcadie";
+    QTest::newRow("the same table, Cancel: the typing stays") << "promoteur" << int(QMessageBox::Cancel)
+                                                              << true << "Arcadie";
+    QTest::newRow("the same table, Discard: nothing written") << "promoteur" << int(QMessageBox::Discard)
+                                                              << false << "Arcadie";
+    QTest::newRow("the same table, Save: stored, then shown") << "promoteur" << int(QMessageBox::Save)
+                                                              << false << "Arcadie bis";
+    QTest::newRow("closing, untouched: unasked") << QString() << 0 << false << "Arcadie";
+    QTest::newRow("closing, Cancel: the window stays open") << QString() << int(QMessageBox::Cancel)
+                                                            << true << "Arcadie";
+    QTest::newRow("closing, Discard: closed, nothing written") << QString() << int(QMessageBox::Discard)
+                                                               << false << "Arcadie";
+    QTest::newRow("closing, Save: stored, then closed") << QString() << int(QMessageBox::Save)
+                                                        << false << "Arcadie bis";
 }
 
 void TestMainWindow::leavingAModifiedFormAsks()
 {
-    QFETCH(bool, closing);
+    QFETCH(QString, choice);
     QFETCH(int, reply);
     QFETCH(bool, stays);
     QFETCH(QString, stored);
@@ -233,6 +245,9 @@
     waitForLists(&window);
     auto *browser = qobject_cast<AbstractFormTableWidget *>(window.centralWidget());
     QVERIFY(browser);
+    // Turns null when the browser is deleted. A fresh browser of the same table could be allocated
+    // at the old address, so the raw pointer could not tell them apart.
+    const QPointer<QWidget> left = browser;
     // editRecord opens the form on the selected row, so the selection comes first.
     browser->findChild<QTableView *>("tableView")->selectRow(0);
     browser->editRecord();
@@ -257,20 +272,20 @@
                         // here to find the button.
                         static_cast<QMessageBox *>(w)->button(QMessageBox::StandardButton(reply))->click();
                     });
-    if (closing)
+    if (choice.isEmpty())
         window.close();
     else
-        actionWithText(window, "protocole")->trigger();
-        waitForLists(&window);
+        actionWithText(window, choice)->trigger();
+    waitForLists(&window);
     QVERIFY2(script.done(), qPrintable(script.report()));
     QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.report()));
 
-    if (closing)
+    if (choice.isEmpty())
         QCOMPARE(window.isVisible(), stays);
     else
-        QCOMPARE(window.centralWidget() == browser, stays);
+        QCOMPARE(window.centralWidget() == left.data(), stays);
     // Looked at only when the browser stays: otherwise it may be deleted along with its form and
-    // field, which is why the check above compares its address and nothing more.
+    // field, and the raw pointers to them would dangle.
     if (stays) {
         QCOMPARE(browser->openForm(), form);
         QCOMPARE(nom->text(), QString("Arcadie bis"));
@@ -278,6 +293,58 @@
     // Read from the database itself, not from the form, to tell typing that was kept from typing
     // that was stored.
     QCOMPARE(TestDatabase::scalar("SELECT nom FROM promoteurs WHERE id=1").toString(), stored);
+
+    // The fresh browser of the same table must show the record as the answer left it.
+    if (choice == "promoteur" && !stays) {
+        auto *fresh = qobject_cast<AbstractFormTableWidget *>(window.centralWidget());
+        QVERIFY(fresh);
+        fresh->findChild<QTableView *>("tableView")->selectRow(0);
+        fresh->editRecord();
+        auto *freshForm = qobject_cast<FieldListForm *>(fresh->openForm());
+        QVERIFY(freshForm);
+        QCOMPARE(freshForm->fieldListWidget()->fieldWidget("nom")->findChild<QLineEdit *>()->text(), stored);
+    }
+}
+
+// A new record is left twice: Cancel keeps the half-typed form, and the next attempt asks again.
+// Neither Cancel nor Discard may store a row.
+void TestMainWindow::leavingAnAddFormAsksEachTime()
+{
+    const QString countSponsors = "SELECT COUNT(*) FROM promoteurs";
+    const int before = TestDatabase::scalar(countSponsors).toInt();
+
+    MainWindow window;
+    actionWithText(window, "promoteur")->trigger();
+    waitForLists(&window);
+    auto *browser = qobject_cast<AbstractFormTableWidget *>(window.centralWidget());
+    QVERIFY(browser);
+    browser->addRecord();
+    auto *form = qobject_cast<FieldListForm *>(browser->openForm());
+    QVERIFY(form);
+    QLineEdit *nom = form->fieldListWidget()->fieldWidget("nom")->findChild<QLineEdit *>();
+    QTest::keyClicks(nom, "Boreas");
+
+    const ModalScript::Match question = messageBoxWithText(QString::fromUtf8("Enregistrer les modifications ?"));
+    ModalScript script;
+    script.then("the first question", question, [](QWidget *w) {
+        static_cast<QMessageBox *>(w)->button(QMessageBox::Cancel)->click();
+    });
+    script.then("the second question", question, [](QWidget *w) {
+        static_cast<QMessageBox *>(w)->button(QMessageBox::Discard)->click();
+    });
+
+    actionWithText(window, "protocole")->trigger();
+    waitForLists(&window);
+    QVERIFY(window.centralWidget() == browser);
+    QCOMPARE(browser->openForm(), form);
+    QCOMPARE(nom->text(), QString("Boreas"));
+    QCOMPARE(TestDatabase::scalar(countSponsors).toInt(), before);
+
+    window.close();
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.report()));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(TestDatabase::scalar(countSponsors).toInt(), before);
 }
 
 void TestMainWindow::userPageCountsFollowTags()
